The short date that a page session hands to its page book can break a velctl run or be wrong. If the locale's date has a character outside Windows-1252, or is not UTF-8, formatting it throws, although the user typed nothing of the kind. A date too long for the buffer silently becomes empty, and a locale that prints the weekday always gets Sunday. Formatting should always give the right day. It should keep the locale's form where Windows-1252 can hold it, ignoring invisible layout marks, and otherwise give YYYY-MM-DD. Dates that come out right today must stay the same.

LocaleShortDate is the formatter that PagesSession passes to its PageBook. It fills a std::tm, runs strftime with "%x" into a 64-byte buffer and sends the result through Utf8ToNarrow. That works for a plain numeric date such as 03/05/24, but the function trusts the locale in three ways, and each of them can fail without the user having done anything wrong.

The first failure is the most serious one. Utf8ToNarrow throws CodePageError for a character that Windows-1252 lacks, and EncodingError for bytes that are not UTF-8. A CodePageError travels up to RunInPagesSession, which turns it into the refusal "a character that Windows-1252 cannot hold". That text is meant for something the user typed, but here the character comes from the locale's date format. The user sees a complaint about a character that is nowhere in the command, and the command stops.

For a concrete case I take 5 March 2024 and a locale whose "%x" gives 2024年03月05日. Under the present code, Utf8ToNarrow throws at 年 and the run ends as a refusal. The page book probably asks for the date when it prepares suggestions for a new page's title. If so, a page command with a perfectly good title of its own could fail on a suggestion that nobody reads, because the terminal user interface ignores the suggestions it is given.

The second failure is silent. When the text does not fit in 64 bytes, strftime returns 0 and the function returns an empty string, as its own comment admits. An empty date is not useful to anyone who asked for one, and nothing reports that it happened.

The third failure gives a wrong answer. Only tm_year, tm_mon and tm_mday are set, so tm_wday stays 0. strftime does not work out the weekday from the date; it prints whatever the field holds. A locale whose short date is "%A, %B %d, %Y" therefore gives "Sunday, March 05, 2024" for 5 March 2024, which is a Tuesday. tm_yday has the same problem for a format that uses the day of the year.

I fix the third failure at its source by giving the std::tm all the calendar fields that follow from the date. The std::chrono calendar types already do this arithmetic: weekday takes a sys_days, and subtracting 1 January gives the day of the year. For the example, tm_wday becomes 2 and tm_yday becomes 64, so the same format now gives "Tuesday, March 05, 2024". I could call std::mktime to fill these fields instead, but it involves the time zone and a daylight-saving guess, and a pure calendar date needs neither.

For the length problem, I let the buffer grow instead of only picking a larger fixed one. The difficulty is that strftime returns 0 both for a text that does not fit and for a text that is legitimately empty. If I format " %x" and drop the leading space afterwards, an empty date still has one character, so 0 can only mean that the buffer is too small. The size doubles from 64 up to 1024 bytes, and a date that does not fit even then counts as unusable, so the loop always ends.

For text that cannot be stored, I need a fallback that cannot fail in the same way. YYYY-MM-DD consists of digits and hyphens only, because "%Y-%m-%d" uses no locale words. Every code page has those characters, and the order of the fields is unambiguous. For the example, 2024年03月05日 now gives 2024-03-05 and the command goes on. Substituting a question mark for each missing character would be simpler, but rsUtils promises that such a character is never replaced by a substitute byte, and a date full of question marks would tell the reader less than the numeric form does.

There is a middle case that deserves better than the fallback. A date can be perfectly ordinary except for a left-to-right mark, a right-to-left mark or a narrow no-break space, and Windows-1252 has none of these. They only affect how the text is laid out, so I drop the two direction marks and turn the narrow space into a plain one before converting. A date of 5, U+202F, 03, U+202F, 2024 then becomes "5 03 2024" and keeps the locale's field order. A date that holds one of these marks in UTF-8 throws today, so no date that works now comes out differently because of this.

For the conversion I catch Error and not only CodePageError. Error is the base of every error the program throws, so this covers EncodingError from a locale whose encoding is not UTF-8 as well as CodePageError. The try block holds only the cleaning and the conversion, so the catch cannot hide an unrelated fault. An exception such as std::bad_alloc is not an Error and still propagates.

I considered handling this in RunInPagesSession instead, since CodePageError is already caught there. By that point the command has been abandoned, and the handler cannot tell a date from a title the user typed. The refusal stays correct for the user's own input, so I leave its text and its kind alone and only note in the comment that the short date does not end up there. SessionOptions and the command functions need no change either.

The callers keep their contract. The formatter still takes a year_month_day and returns a std::string, so the PageBook constructor accepts it as before. A command such as page or trash goes through a PagesSession exactly as it does now. A date that fits, converts and needs no weekday passes through the same "%x" and the same Utf8ToNarrow and gives the same bytes, so 03/05/24 stays 03/05/24.

One limit is deliberate. I do not try to re-encode dates from a locale in a legacy character set. If the bytes happen to be valid UTF-8, as pure digits and punctuation are, they pass; otherwise the numeric form is used. Converting through wide characters would preserve a few more such dates, but it adds a second conversion path for a case in which YYYY-MM-DD is already a good answer.

A test should set the C library's locale before starting a page session, and skip a locale that the system does not have. It should check that a page command with its own title succeeds under a locale whose date lies outside Windows-1252, and that a locale which prints the weekday names Tuesday for 5 March 2024. The "C" locale should still give 03/05/24 for that day. A title that itself contains a character outside Windows-1252 must still be refused with the present message.

@@ -2,15 +2,22 @@
  * Builds the start-up shared by the page commands. SessionOptions turns the command context into
  * AppCore options. PagesSession keeps a terminal user interface, a system clock and an AppCore in
  * one heap block, and adds a PageBook over the core's database, data directory and scramble key
- * only once the core has started. Commands run through RunThenClose, which closes the database
+ * only once the core has started. That PageBook gets short dates in the locale's form, or as
+ * YYYY-MM-DD when the locale's form is empty, far too long or not to be had in Windows-1252.
+ * Commands run through RunThenClose, which closes the database
  * whether the command returned or threw. RunInPagesSession adds the start check and turns a
  * code-page failure into a refusal.
  */
 #include "tools/velctl/PagesCli.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "app/AppCore.h"
 #include "pages/PageBook.h"
@@ -50,19 +57,88 @@
   }
 };
 
-// The user's short date format, as the C library's locale gives it.
-std::string LocaleShortDate(std::chrono::year_month_day d) {
-  // Only year, month and day are set; tm_year counts from 1900 and tm_mon from 0, so year Y in
-  // March gives Y - 1900 and 2.
+// The largest buffer tried for a locale's short date; a longer text is not used.
+constexpr std::size_t kMaxShortDateBuffer = 1024;
+
+// The date as strftime takes it, with every calendar field set; the time of day stays 0.
+std::tm CalendarFields(std::chrono::year_month_day d) {
+  // tm_year counts from 1900 and tm_mon from 0, so year Y in March gives Y - 1900 and 2.
   std::tm tm{};
   tm.tm_year = int(d.year()) - 1900;
   tm.tm_mon = int(unsigned(d.month())) - 1;
   tm.tm_mday = int(unsigned(d.day()));
-  char text[64];
-  // When the text does not fit in 64 bytes, strftime returns 0 and the date becomes an empty
-  // string.
-  const std::size_t n = std::strftime(text, sizeof text, "%x", &tm);
-  return Utf8ToNarrow(std::string_view(text, n));
+  // strftime prints the weekday and the day of the year as the fields hold them and does not work
+  // them out, so a locale whose short date names the weekday needs them set here.
+  const std::chrono::sys_days day = d;
+  const std::chrono::sys_days new_year = d.year() / std::chrono::January / 1;
+  tm.tm_wday = int(std::chrono::weekday(day).c_encoding());
+  tm.tm_yday = int((day - new_year).count());
+  return tm;
+}
+
+// The short date in the locale's form and encoding; nullopt when it is longer than
+// kMaxShortDateBuffer allows.
+std::optional<std::string> FormatShortDate(const std::tm& tm) {
+  for (std::size_t size = 64; size <= kMaxShortDateBuffer; size *= 2) {
+    std::string text(size, '\0');
+    // strftime returns 0 for a text that does not fit, but also for an empty one. With the space
+    // in front no text is empty, so 0 always asks for a larger buffer.
+    const std::size_t n = std::strftime(text.data(), text.size(), " %x", &tm);
+    if (n == 0) continue;
+    return text.substr(1, n - 1);
+  }
+  return std::nullopt;
+}
+
+// `text` (UTF-8) without the invisible characters that only lay a date out and that Windows-1252
+// lacks: the direction marks go, the narrow no-break space becomes a plain one.
+std::string WithoutLayoutMarks(std::string text) {
+  struct LayoutMark {
+    std::string_view utf8;
+    std::string_view plain;
+  };
+  static constexpr LayoutMark kMarks[] = {
+      {"\xE2\x80\x8E", ""},   // U+200E, left-to-right mark
+      {"\xE2\x80\x8F", ""},   // U+200F, right-to-left mark
+      {"\xE2\x80\xAF", " "},  // U+202F, narrow no-break space
+  };
+  for (const LayoutMark& mark : kMarks) {
+    std::size_t at = 0;
+    while ((at = text.find(mark.utf8, at)) != std::string::npos) {
+      text.replace(at, mark.utf8.size(), mark.plain);
+      at += mark.plain.size();
+    }
+  }
+  return text;
+}
+
+// The locale's date in Windows-1252; nullopt when it cannot be had there.
+std::optional<std::string> NarrowDate(const std::string& text) {
+  try {
+    return Utf8ToNarrow(WithoutLayoutMarks(text));
+  } catch (const Error&) {
+    // A character Windows-1252 lacks, or a locale whose encoding is not UTF-8.
+    return std::nullopt;
+  }
+}
+
+// YYYY-MM-DD: digits and hyphens only, whatever the locale.
+std::string NumericDate(const std::tm& tm) {
+  char text[32];
+  const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d", &tm);
+  return std::string(text, n);
+}
+
+// The user's short date format, as the C library's locale gives it, in Windows-1252. The user did
+// not type this text, so a locale's date that cannot be used is no error: the numeric date stands
+// in for it.
+std::string LocaleShortDate(std::chrono::year_month_day d) {
+  const std::tm tm = CalendarFields(d);
+  if (const std::optional<std::string> text = FormatShortDate(tm)) {
+    const std::optional<std::string> narrow = NarrowDate(*text);
+    if (narrow && !narrow->empty()) return *narrow;
+  }
+  return NumericDate(tm);
 }
 
 }  // namespace
@@ -114,6 +190,8 @@
     : parts_(std::make_unique<Parts>(ctx, access)) {
   // When Start fails, book stays empty, Started() is false, and book() must not be called.
   if (!parts_->core.Start()) return;
+  // LocaleShortDate gives the book a date in Windows-1252 under any locale, so the locale alone
+  // cannot make a command fail.
   parts_->book.emplace(parts_->core.database, parts_->core.DataDirectory,
                        parts_->core.ScrambleKeyBytes, parts_->ui, parts_->clock, LocaleShortDate);
 }
@@ -167,7 +245,8 @@
     if (!session.Started()) return kExitFile;
     return session.RunThenClose([&] { return command(session); });
   } catch (const CodePageError&) {
-    // Said without the character's code point, which the user did not type as such.
+    // Said without the character's code point, which the user did not type as such. The locale's
+    // short date does not end up here: LocaleShortDate falls back to digits.
     throw Error(ErrorKind::kRefused, "a character that Windows-1252 cannot hold");
   }
 }
